In the overlay tests, a key or mouse button that a test presses through XTestInput stays down on the X server if the test ends before releasing it, for example after a failed assertion. The next test then starts with that button or modifier held, so its clicks act as drags and its key taps gain a modifier, and one failure turns into several misleading ones. Destroying an XTestInput should release whatever it still holds. A batch passed to deliverAtOnce that throws should also leave the object delivering events normally afterwards, with the exception still reaching the caller.

XTestInput sends fake events through the XTEST extension, and the server treats them as real keys and buttons. Once `press` has sent XCB_BUTTON_PRESS, the button is down in the server's own state until something sends the matching release. The present destructor only frees the key symbol table and calls `xcb_disconnect`. Closing the connection does not lift a faked key or button, because that state belongs to the server's input devices and not to the client that asked for it.

While every test runs to its end this does no harm, since a test that presses normally releases as well. The trouble starts when a test leaves early. The region selector tests call `press` on its own and then wait for the dragging state. If an assertion stops such a test at that point, its release never runs, and the object goes away with the button still down.

Take `press(1)` followed by destruction. Under the present lines the server keeps button 1 down. If the next test creates a fresh XTestInput and calls `click(700, 500)`, the motion to that point happens with button 1 already held, so a window sees a drag, and the press that follows concerns a button that is already down. Under the new lines the destructor finds button 1 among the held inputs and sends XCB_BUTTON_RELEASE for it, so the next test's motion is plain motion.

Keys behave the same way. `keyDown(0xffe3)`, the left Control key, followed by destruction leaves Control down today. A later `tap(0xff1b)` then arrives as Control with Escape, and a test that expects plain Escape to cancel an overlay may fail for a reason that has nothing to do with it. With the change, Control goes up before the connection closes.

To release the right things, the code has to know what is down. One option is to ask the server in the destructor with a pointer query and a keymap query. That needs no bookkeeping, but the answer covers every source of input on the display, so the object could end up releasing something it never pressed. The core pointer mask also reports only buttons 1 to 5. I prefer to record what this object pressed and release exactly that.

The natural home for that record is a member of XTestInput, but that means changing a class declaration that the overlay tests share, for a detail none of them needs. I keep the record inside this source file instead, in a map keyed by the xcb connection, which is unique to each live XTestInput. The destructor erases the map entry before it disconnects. This matters because a later `xcb_connect` may return the same address, and the new object must not inherit an old list.

Each record holds a kind, key or button, together with the keycode or button number. The kind is necessary because button 1 and keycode 1 would otherwise look alike. Pressing the same thing twice without a release adds only one record, since the server has a single up or down state for it and one release is enough. A release erases the record, so a balanced sequence such as `click` or `tap` leaves the list empty.

The destructor releases the newest input first. If a test holds Control, presses the button and then stops, the button goes up while Control is still down, and Control follows. This is the order in which nested presses are normally undone, and it avoids a modifier vanishing in the middle of a drag that a window may still be tracking.

The releases also have to reach the server. xcb queues requests on the client side, so disconnecting right after queuing them could lose them. The destructor therefore calls `sync` once the releases are sent, and that round trip completes only after the server has handled them. I do not process Qt events there, because a fixture may already be tearing down its windows, and running their handlers from a destructor would be surprising. The program reads the release events when it next processes events.

`deliverAtOnce` has a related weakness. It sets `m_atOnce`, runs the steps, and clears the flag on the line after them. `keyDown` and `keyUp` throw `no keycode for keysym` when the keyboard has no such key, and if that happens inside the steps, the flag stays true. From then on every `moveTo` or `press` on that object is treated as part of a batch, so it no longer makes the round trip or processes Qt events, and the `sync` that should end the batch is skipped too.

For example, a batch that calls `press()` and then `keyDown` with a keysym missing from the keyboard leaves `m_atOnce` true and button 1 down today. With the change, the flag is cleared and `sync` runs while the exception travels on to the caller unchanged. Button 1 remains recorded, so the caller can still release it, and if it does not, the destructor will. I use `qScopeGuard` for this because the same two actions are needed on both the normal and the throwing path, and on the normal path they run in the same order as now.

`keyDown` and `keyUp` currently repeat the keycode lookup, the null check, the throw and the free. Both now need the keycode after the array is freed, to record or forget it, so I move the lookup into one helper that returns the first keycode. The exception type and text stay as they are. In `keyDown` the lookup comes before anything is sent, so a failed lookup records nothing.

One limit remains. If one XTestInput presses a button and a second one releases it, the first still has its record and sends another release when it is destroyed. A release for a button that is already up is probably harmless, and the tests probably use a single input object at a time, so I accept that rather than share records between connections.

A test should show a DesktopScene, press the button over it from an XTestInput in an inner scope, let that object go, and then expect `canGrabPointer` to be true on a new one. With the button held over a window of this program, the server's automatic pointer grab should make that probe fail today. A second test should pass `deliverAtOnce` a batch that throws, expect the `std::runtime_error`, and then check that a later `press` on the same object reaches a widget without any extra event processing in the test.

@@ -2,7 +2,8 @@
  * X11 helpers for the overlay tests. XTestInput opens its own xcb connection, sends pointer and
  * key events through the XTEST extension, and probes grabs and input focus. After each event,
  * settle() makes a server round trip and processes Qt events, unless deliverAtOnce batches the
- * steps. DesktopScene paints a known background with a marked pixel and a blue block whose colours
+ * steps. Keys and buttons still down when an XTestInput is destroyed are released by it.
+ * DesktopScene paints a known background with a marked pixel and a blue block whose colours
  * colorAt reports. The remaining helpers show coloured windows, grab the root window and count
  * differing pixels, and two classes give capture and window-listing results chosen by the tests.
  */
@@ -14,16 +15,80 @@
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QScreen>
 
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace framelark::test {
+
+namespace {
+
+enum class InputKind { Button, Key };
+
+// A key or button that was pressed and not released yet.
+struct HeldInput {
+    InputKind kind;
+    uint8_t detail; // the button number or the keycode
+    bool operator==(const HeldInput &) const = default;
+};
+
+// What each open XTestInput connection holds down, oldest first. The server keeps a faked key or
+// button down even after the client that pressed it has gone, so someone has to remember it.
+std::map<xcb_connection_t *, std::vector<HeldInput>> &heldInputs()
+{
+    static std::map<xcb_connection_t *, std::vector<HeldInput>> held;
+    return held;
+}
+
+// Presses at the current pointer position; window and coordinates are unused.
+void fakePress(xcb_connection_t *connection, HeldInput input)
+{
+    const uint8_t type = input.kind == InputKind::Key ? XCB_KEY_PRESS : XCB_BUTTON_PRESS;
+    xcb_test_fake_input(connection, type, input.detail, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    // Pressing twice still needs only one release.
+    std::vector<HeldInput> &held = heldInputs()[connection];
+    if (std::find(held.begin(), held.end(), input) == held.end())
+        held.push_back(input);
+}
+
+void fakeRelease(xcb_connection_t *connection, HeldInput input)
+{
+    const uint8_t type = input.kind == InputKind::Key ? XCB_KEY_RELEASE : XCB_BUTTON_RELEASE;
+    xcb_test_fake_input(connection, type, input.detail, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    std::erase(heldInputs()[connection], input);
+}
+
+// Releases all that the connection still holds, newest first, so that a modifier outlasts the
+// button pressed under it.
+void releaseHeld(xcb_connection_t *connection)
+{
+    const std::vector<HeldInput> &held = heldInputs()[connection];
+    while (!held.empty())
+        fakeRelease(connection, held.back());
+}
+
+// The first keycode listed for the keysym; throws when the keyboard has none.
+xcb_keycode_t firstKeycode(xcb_key_symbols_t *symbols, unsigned keysym)
+{
+    // The array comes from malloc and is freed with free.
+    xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, keysym);
+    if (!codes)
+        throw std::runtime_error("no keycode for keysym");
+    const xcb_keycode_t code = codes[0];
+    free(codes);
+    return code;
+}
+
+} // namespace
 
 // Compares RGB only, ignoring alpha, over area with inclusive right and bottom edges; both images
 // must cover area.
@@ -52,6 +117,12 @@
 
 XTestInput::~XTestInput()
 {
+    // A test that ends early may leave a key or button down, which would reach into the next test.
+    releaseHeld(m_connection);
+    // The releases must have reached the server before the connection closes.
+    sync();
+    // A later connection may get the same address and must start with nothing held.
+    heldInputs().erase(m_connection);
     xcb_key_symbols_free(m_symbols);
     xcb_disconnect(m_connection);
 }
@@ -78,10 +149,13 @@
 void XTestInput::deliverAtOnce(const std::function<void()> &steps)
 {
     m_atOnce = true;
+    // Runs when a step throws too, so that later input is delivered normally again.
+    const auto endBatch = qScopeGuard([this] {
+        m_atOnce = false;
+        // One round trip after the whole batch, so the server has handled all of it on return.
+        sync();
+    });
     steps();
-    m_atOnce = false;
-    // One round trip after the whole batch, so the server has handled all of it on return.
-    sync();
 }
 
 void XTestInput::moveTo(int x, int y)
@@ -94,16 +168,13 @@
 
 void XTestInput::press(int button)
 {
-    // A button press at the current pointer position; window and coordinates are unused.
-    xcb_test_fake_input(
-        m_connection, XCB_BUTTON_PRESS, static_cast<uint8_t>(button), XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    fakePress(m_connection, {InputKind::Button, static_cast<uint8_t>(button)});
     settle();
 }
 
 void XTestInput::release(int button)
 {
-    xcb_test_fake_input(
-        m_connection, XCB_BUTTON_RELEASE, static_cast<uint8_t>(button), XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    fakeRelease(m_connection, {InputKind::Button, static_cast<uint8_t>(button)});
     settle();
 }
 
@@ -132,23 +203,13 @@
 
 void XTestInput::keyDown(unsigned keysym)
 {
-    // The first keycode listed for the keysym is used; the array comes from malloc and is freed
-    // with free.
-    xcb_keycode_t *codes = xcb_key_symbols_get_keycode(m_symbols, keysym);
-    if (!codes)
-        throw std::runtime_error("no keycode for keysym");
-    xcb_test_fake_input(m_connection, XCB_KEY_PRESS, codes[0], XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    free(codes);
+    fakePress(m_connection, {InputKind::Key, firstKeycode(m_symbols, keysym)});
     settle();
 }
 
 void XTestInput::keyUp(unsigned keysym)
 {
-    xcb_keycode_t *codes = xcb_key_symbols_get_keycode(m_symbols, keysym);
-    if (!codes)
-        throw std::runtime_error("no keycode for keysym");
-    xcb_test_fake_input(m_connection, XCB_KEY_RELEASE, codes[0], XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    free(codes);
+    fakeRelease(m_connection, {InputKind::Key, firstKeycode(m_symbols, keysym)});
     settle();
 }
 
